Writers who put two spaces after a sentence can lose one of them when the script repaginates at that moment. If the paragraph they are typing is divided so that its end moves to the next page, the editor puts back at most a single space, however many were typed, and none if the cursor stands between two trailing spaces.

When the paragraph is not already continued after a page break, repagination should bring back two or more trailing spaces in full, with the cursor where it stood among them. Text ending in a single space should behave as it does today.

Repaginate copies EditLine into EditLineCopy before the pages change and copies it back afterwards, and that brings back trailing spaces as long as the copy survives. The copy is released by any step that changes the current element, so that old text is not written over a changed one. A paragraph that is divided while the writer is at its end is probably the usual case. The buffer then holds only the continuation, committed without its trailing blanks.

For that case the only memory of what was typed is afterSpace, which is a bool. It says that the cursor followed a blank, not how many blanks there were, and KeepSpaceAtCursor is described as putting back one space. Someone who types two spaces after a full stop and pauses can therefore find one of them gone. The dispatcher calls Repaginate(true) itself, so the writer need not ask for a repagination to run into this.

Take a continuation that ends up as "He stops.", typed with two trailing blanks, so the text is 11 characters long and the cursor is at 11. Today afterLastSpace is true, afterSpace becomes true, and one blank is put back, giving "He stops. " with 10 characters. If the cursor is at 10 instead, between the two blanks, afterLastSpace is false. Because no division is marked, onLastSpace is false too, so KeepSpaceAtCursor is not called and both blanks are gone.

I want to record two numbers before the pages change: how many blanks end the text, and how many of them lie after the cursor. After KeepSpaceAtCursor has had its turn, I compare the blanks now in the buffer with the recorded count, insert the missing ones at the end, and step the cursor back by the second number. In the first example one blank is missing, so the text is 11 characters long again with the cursor at 11. In the second, two are missing and the cursor goes to 11 and then back to 10. Counting what is missing also makes the step harmless when EditLineCopy was restored: nothing is missing then, and the cursor simply takes its recorded place.

The obvious alternative is to turn afterSpace into a count and let KeepSpaceAtCursor insert that many. I prefer not to, because that function also decides where the cursor stands around a single space, and its comment allows both onto the space and after it. Changing it risks moving the cursor for the ordinary single space. A separate step that acts from two blanks upward leaves that path alone. Keeping trailing blanks when text is committed would be worse still, since it would change what every element stores.

The marked case has to stay out. When the next element is a page break that marks a division, a blank at the end of the text stands for the separator before the next page's part, as the comment beside onLastSpace explains. Restoring several blanks there would treat the separator as typed text, so I record nothing when marked is true. A cursor directly before the first trailing blank, or at the start of the text, also records nothing, because it follows none of those blanks.

Two guards matter when putting the blanks back. If the cursor ends up before the last non-blank character, it is no longer at the end of the text, and nothing should be inserted. InsertChar does nothing when the buffer is full or memory is out, so the loop counts attempts instead of waiting for the length to grow. The cursor steps back only if that keeps it at or after the last non-blank character, which also prevents an unsigned underflow.

A test should divide a long paragraph at a page end with two trailing blanks and the cursor after both, then check that both blanks and the cursor's place after them survive. A second case should put the cursor between the blanks. A third should use one blank and check that text and cursor come out as they do now, and a fourth should leave the paragraph undivided and expect an unchanged buffer and cursor.

@@ -55,6 +55,40 @@
         --CursorPos;
 }
 
+// Two or more blanks at the end of the text the writer is typing, the cursor after at least one
+// of them; a Count of 0 when the text does not end so.
+struct TypedBlanks {
+    uint16_t Count = 0;        // the blanks after the last other character
+    uint16_t AfterCursor = 0;  // those of them that lie after the cursor
+};
+
+static TypedBlanks TypedBlanksAtCursor()
+{
+    uint16_t length = LengthOfText(EditLine);
+    uint16_t trimmed = TrimmedLength(EditLine);
+    TypedBlanks blanks;
+    if (length - trimmed > 1 && CursorPos > trimmed && CursorPos <= length) {
+        blanks.Count = static_cast<uint16_t>(length - trimmed);
+        blanks.AfterCursor = static_cast<uint16_t>(length - CursorPos);
+    }
+    return blanks;
+}
+
+// Puts back those of the typed blanks that committing took off, and the cursor where it stood
+// among them. A cursor that is no longer at the end of the text is left alone.
+static void RestoreTypedBlanks(const TypedBlanks& blanks)
+{
+    uint16_t length = LengthOfText(EditLine);
+    uint16_t trimmed = TrimmedLength(EditLine);
+    if (blanks.Count == 0 || CursorPos < trimmed)
+        return;
+    CursorPos = length;
+    for (int missing = blanks.Count - (length - trimmed); missing > 0; --missing)
+        InsertChar(' ');
+    if (CursorPos >= trimmed + blanks.AfterCursor)
+        CursorPos = static_cast<uint16_t>(CursorPos - blanks.AfterCursor);
+}
+
 // A space the writer has just typed at the end of the text stays at the cursor: the cursor steps
 // onto the space, or after it, and the space is put back when committing took it off.
 static void KeepSpaceAtCursor()
@@ -82,6 +116,7 @@
     if (SpacingUnits(gSettings.DialogueFormat) > 1)
         DialogueDoubleSpaced = true;
     bool atStart = CursorPos == 0, atEnd = false, afterSpace = false;
+    TypedBlanks typedBlanks;
     bool marked = DivisionMarkedAfterCurrent();
     StandOnSpaceBeforeDivision(marked);
 
@@ -99,6 +134,9 @@
         bool afterLastSpace = CursorPos == length && EditLine[length - 1] == ' ';
         afterSpace = !atStart && (onLastSpace || afterLastSpace);
         atEnd = CursorPos + 1 >= length && marked;
+        // Before a division the blanks are the separator's, which pagination looks after.
+        if (!marked)
+            typedBlanks = TypedBlanksAtCursor();
     }
 
     // What the commands changed is taken as theirs before the pages change; what pagination
@@ -125,6 +163,7 @@
         CursorPos = 0;
     if (afterSpace)
         KeepSpaceAtCursor();
+    RestoreTypedBlanks(typedBlanks);
     AfterRepagination();
     if (redraw)
         RedrawWindow();
